The folder and archive loaders behind the saver's next system are hard to follow. In LoadFromArchive the "no connection" outcome is assigned to StatusText by hand in five places, so a new failure path can easily leave the archive file's name on screen. LoadFromFolder carries a second, zero-based copy of SystemIndex that has to be kept in step with the real one. Please make choosing the file, loading it and reporting the result separate, readable steps, with the failure status decided once. Status texts, SystemIndex values, caching and the handling of failures must stay exactly as they are.

LoadFromArchive does three jobs in one body. It picks the file name from SystemIndex, it obtains the system from the cache or the server, and it keeps StatusText right along the way. Because the function returns void, the only way it can express failure is to overwrite the global status and leave. I want the outcome to be an ordinary return value, so that the status line becomes a consequence of the result and no longer the place where the result is stored.

The assignment of NoConnectionStatus appears five times: for an empty name, for a response whose Result is not Ok, for a body that IsSystemDownload rejects, for a cache write that fails, and in the catch handler. Three of those are paired with a bare return. Nothing ties them together, so someone who adds a sixth way to fail has to remember the assignment. If they forget it, the status keeps saying ArchiveFileStatus plus the name, as if the file were being shown.

The shape I choose is a function LoadArchiveFile that takes the name and returns bool. Each failure becomes return false, and the cached case becomes return true. LoadFromArchive shrinks to three statements: get the name, announce it in StatusText, and replace the text with NoConnectionStatus when LoadArchiveFile says false. A new failure path then cannot compile cleanly into silence, because the function has to return something.

An alternative is to have the loaders return the finished status text and let LoadNextSystem assign it. I reject that because the announcement must be in StatusText before the download starts. HttpGet can run for a long time, and the options can carry a ShouldAbort callback that keeps the host responsive, so the host probably shows the status meanwhile. Setting the announcement first and correcting it afterwards preserves what can be observed during the request.

Picking the name moves into NextArchiveFile. It asks ArchiveFileName for SystemIndex, and when the answer equals FirstArchiveFile it puts SystemIndex back to 1 and asks again for one day back. This is the same sequence as today, including the write to SystemIndex, which has to remain because it is process-wide state that the frame driver presumably advances. The comment above the function states that side effect, since the name alone does not.

The empty name deserves care. ArchiveFileName returns "" when there is no file for the date, and today the code first sets StatusText to the prefix and then overwrites it with NoConnectionStatus. In the new form the empty-name check is the first thing LoadArchiveFile does, before GetCacheFolder is called. The cache folder is therefore still not created for a clock that lies before the archive's days, and the final text is still NoConnectionStatus.

The cached case must count as success no matter what reading it produces. ReadLocalSystem returns nothing, and today the archive status stays in place after it even if the file turns out to be damaged. Returning true there keeps that behaviour. It would be tempting to let a bad cached file count as a failure now that a result exists, but that would change what the user sees, so I leave it out and say so in the comment on LoadArchiveFile.

Writing the cache becomes CacheSystem, which renders the document into a string stream and returns whether both the stream and WriteFileAtomically succeeded. The present condition, not text or not written, gives a failure, so the new return value is its exact negation: text and written. The short-circuit is also the same: a stream in a failed state never reaches WriteFileAtomically. A document that was read but could not be cached still runs, with NoConnectionStatus shown, as it does now.

Exceptions need the same attention. The try block stays where it is inside LoadArchiveFile, and CacheSystem is called from within it, so memory running out while rendering or writing still ends in the handler, which now returns false. HttpGet and GetCacheFolder remain outside the try block, as they are today. I do not widen the block, because that would silently change which failures escape to the caller.

LoadFromFolder has a different awkwardness with the same root. It copies SystemIndex into a zero-based long long, compares that with count minus one, and on a miss must reset both i and SystemIndex. The signed widening lets count minus one become -1 for an empty playlist. A check on the one-based position itself needs none of that: SystemIndex below 1 or above files.GetSize() goes back to 1, and the subtraction happens once, when indexing.

Take a playlist of three files and a SystemIndex of 4. At present i is 3, which is greater than 2, so i becomes 0, SystemIndex becomes 1 and files[0] is opened. In the new code 4 is greater than 3, SystemIndex becomes 1, and the index 1 minus 1 again gives files[0]. With SystemIndex at 3 neither version resets anything, and both open files[2]. Zero and negative positions go back to 1 in both, and the new comparison tests them before the cast to std::size_t.

For an empty folder and a SystemIndex of 5, the present code computes count as 0 and i as 4, resets SystemIndex to 1 and then reports that no files were found. The new order is the same: the reset comes before the emptiness check, so SystemIndex still ends at 1. NextPlaylistFile then returns null, and LoadFromFolder writes the same message. I use a pointer because the string lives in g_Settings->Files, which nothing here modifies between choosing the path and reading it, so a copy would serve no purpose.

The new functions all belong in the unnamed namespace, next to the ones they serve, so the header does not change. LoadNextSystem keeps calling LoadFromArchive and LoadFromFolder by their present names. The saver's frame driver and the tests that call LoadNextSystem therefore need no adjustment. No new include is needed either, since the pointer, the bool results and the string stream rely only on what the code already uses.

A test should pin down the results that this rearrangement could disturb. For the folder, that means positions 0, the last one and one past the last, plus an empty folder starting from a SystemIndex other than 1, checking both SystemIndex and StatusText. For the archive, it means a cached file, a refused request, a web page answered with success, and a cache folder that cannot be written. The first should leave the archive file's name in StatusText, and the other three should end in NoConnectionStatus.

@@ -66,73 +66,93 @@
     }
 }
 
-void LoadFromFolder()
+// The playlist's file at SystemIndex, after listing the folder when the
+// playlist is empty. A position outside the playlist goes back to 1. Null
+// when the folder has no files.
+const std::string* NextPlaylistFile()
 {
     CArray<std::string>& files = g_Settings->Files;
     if (files.IsEmpty()) {
         for (const std::string& path : FindFiles(g_Settings->Directory + PlaylistPattern)) files.Add(path);
     }
-    const long long count = static_cast<long long>(files.GetSize());
-    long long i = static_cast<long long>(SystemIndex) - 1;
-    if (i < 0 || i > count - 1) {
-        i = 0;
-        SystemIndex = 1;
-    }
-    if (files.IsEmpty()) {
+    if (SystemIndex < 1 || static_cast<std::size_t>(SystemIndex) > files.GetSize()) SystemIndex = 1;
+    if (files.IsEmpty()) return nullptr;
+    return &files[static_cast<std::size_t>(SystemIndex) - 1];
+}
+
+void LoadFromFolder()
+{
+    const std::string* path = NextPlaylistFile();
+    if (!path) {
         StatusText = "No files found in screen saver directory '" + g_Settings->Directory + "'. Please check settings.";
         return;
     }
-    const std::string& path = files[static_cast<std::size_t>(i)];
-    StatusText = LocalFileStatus + path;
-    ReadLocalSystem(path);
+    StatusText = LocalFileStatus + *path;
+    ReadLocalSystem(*path);
 }
 
-void LoadFromArchive()
+// The archive file of the day SystemIndex days back, or "" when there is none
+// for that day. On reaching the archive's first file SystemIndex goes back
+// to 1.
+std::string NextArchiveFile()
 {
     std::string name = ArchiveFileName(SystemIndex);
     if (name == FirstArchiveFile) {
         SystemIndex = 1;
         name = ArchiveFileName(1);
     }
-    StatusText = ArchiveFileStatus + name;
-    if (name.empty()) {
-        // A clock before the archive's days: there is no file to ask for.
-        StatusText = NoConnectionStatus;
-        return;
-    }
+    return name;
+}
+
+// Writes the document to the cache: the writer's rendering of what was read,
+// under its final name only once complete. False when that failed.
+bool CacheSystem(const std::string& path)
+{
+    std::ostringstream text;
+    g_Document->Serializer.WriteSystem(text);
+    return text && WriteFileAtomically(path, text.str());
+}
+
+// Reads an archive file into the document, from the cache or else from the
+// server, and caches a download. False when there is no file to ask for, or
+// when the download or its caching failed; a cached file counts as loaded
+// however much of it could be read.
+bool LoadArchiveFile(const std::string& name)
+{
+    // A clock before the archive's days: there is no file to ask for.
+    if (name.empty()) return false;
     const std::string path = GetCacheFolder() + name;
     if (FileExists(path)) {
         ReadLocalSystem(path);
-        return;
+        return true;
     }
 
     // The body is taken whole before the document is touched: a failed or
     // refused download leaves the running system alone and caches nothing.
     const SHttpResponse response = HttpGet(ArchiveFileUrl(g_Settings->ArchiveServer, name), g_ArchiveHttpOptions);
-    if (response.Result != EHttpResult::Ok) {
-        StatusText = NoConnectionStatus;
-        return;
-    }
+    if (response.Result != EHttpResult::Ok) return false;
     // Any failure from here on (memory running out while reading or writing)
     // ends as a failed download: the saver goes on with what the document holds.
     try {
         // Anything else than a system (a sign-in page) is a failed download:
         // neither shown nor cached, so the day is asked for again.
-        if (!IsSystemDownload(response)) {
-            StatusText = NoConnectionStatus;
-            return;
-        }
+        if (!IsSystemDownload(response)) return false;
         CStringLineSource source(response.Body);
         g_Document->Serializer.ReadSystem(source);
 
-        // The cache keeps the writer's rendering of what was read, under its
-        // final name only once complete.
-        std::ostringstream text;
-        g_Document->Serializer.WriteSystem(text);
-        if (!text || !WriteFileAtomically(path, text.str())) StatusText = NoConnectionStatus;
+        return CacheSystem(path);
     } catch (const std::exception&) {
-        StatusText = NoConnectionStatus;
+        return false;
     }
+}
+
+// The status names the file while it is being fetched; any failure replaces
+// it here, and only here.
+void LoadFromArchive()
+{
+    const std::string name = NextArchiveFile();
+    StatusText = ArchiveFileStatus + name;
+    if (!LoadArchiveFile(name)) StatusText = NoConnectionStatus;
 }
 
 }  // namespace
